The page tests exercise the search list's filters, but they never link the list to a page. Nothing checks that a chosen row reaches the page, that stepping through the list keeps list and page on the same row, or that a refused move leaves both where they were. Showing a row by its key is also untested, on the single-record page and on the line page. Please cover these cases, including unsaved changes, a missing key and a row deleted meanwhile. Keep the existing checks as they are.

The filter test builds a `ListPageLink` over a bare `QWidget`, a local `Cliente` struct and a `ListBrowser`, and then registers three filter boxes. Those lines give the link no page. They therefore exercise the selection side of the link, while its other job, handing the chosen row to a page, has no test behind it.

That other job is where two components have to agree. `ListPageLink` is documented to position the page on "Seleziona", and to step through the list with `ListaAvanti` and `ListaIndietro`. When the page stays where it was, because changes were kept or the row is gone, the list is supposed to move back. If that broke, the user would see one row highlighted in the list and another in the page, and no error would be raised.

The same gap exists one level down. `PageEditor::Posiziona` and `LinePageEditor::MostraChiave` both take a key and answer with a bool, and callers depend on that bool to know whether the move happened. I want both answers pinned: true with the row shown, and false with the page unchanged.

A list with a page linked to it needs the same grid, browser, link, SQL and filters that the filter test sets up inline. The cheapest route would be to copy the local struct into the new test, but then two versions of `PrepSql` could drift apart. I prefer to lift the setup into a `SchermoLista` class next to the other two screens, and let both tests build it.

Member order matters in that class. `lista` is constructed from `*griglia`, and `link` is constructed from `lista`, so they are declared in the order `griglia`, `lista`, `link`. On destruction the link goes before the browser, and the grid, a child widget, goes last with the `QWidget` base. The present local variables are torn down in the same relative order, so the filter test keeps its lifetime rules. The filter boxes stay without a parent, as they are now.

In the filter test I bind local references named `lista`, `link`, `da`, `a` and `descr`, plus the pointer `griglia`, to the members of the new screen. Rewriting each assertion to go through the screen object would touch many lines for no gain. With the references, the checks that follow the setup keep their text. For example, "B" in `da` and "S" in `descr` still make the filter `Codice >= 'B' and Descr like 'S*'`, because the three `RegistraFiltro` calls keep their columns, operators and order.

The line page test needs a `Righe` table, and two tests already create it with an identical `CREATE TABLE` statement. A third copy would be one too many, so a small `CreaRighe` helper takes the value list and runs both statements. For the input `('7', 'B', 2), ('7', 'A', 1), ('8', 'A', 5)` the present lines insert exactly those three rows. The helper joins the same text to `INSERT INTO Righe VALUES `, so the SQL that runs is the same.

For the hand-over test I put the list and the page on B before the first step, using `VaiARiga(1)` and `Posiziona`. I do this because I don't want the test to depend on whether a step first aligns the list with the page. From there `ListaAvanti` must put both on C, and `ListaIndietro` must bring both back to B. Checking the page's code box and the list's current row after each step is the point, since either one alone could look right.

The refused step comes next. With "Non salvato" typed in the description and answer 3 queued, `ListaAvanti` must leave the page on B with the typed text, and the list must be on B too. Exactly one message should have been shown at that point. This count matters because `RisposteScriptate` answers 1 once its queue is empty, so a second question would silently save the change. With answer 2 the same step reaches C, and B still reads "Secondo" in the table.

The other documented reason for a page to stay is a row that has gone. I return both to B, delete C directly in the table and step forward again. The list was read earlier and was not refreshed, so it probably still offers C, while the page can't show it. Both must end on B. I don't assert a message text here, because the header promises the position and says nothing about the wording.

"Seleziona" comes last in that test, on purpose. It probably hides or leaves the list window, and I don't want the stepping checks to depend on the window state it leaves behind. `ListaKey` must give "A" for the first row, and after the command the page must show A in change state, which is `oiFlagOpe` 1. The test then destroys the page before the local list screen goes out of scope. The page can hold a plain pointer to its linked list, whereas the link holds the page through a `QPointer`, so this order is safe either way.

The page test without a list covers `Posiziona` directly. Key "B" gives true and the description "Secondo". Key "Z" gives false, and `ChiaveCorrente` still answers "B". It also covers `Abbandona`, which is meant to drop typed text without asking. I compare the number of messages before and after the call instead of expecting none at all, because the failed look-up of "Z" may show a notice of its own. Afterwards the page is in search state, its current key is empty and the stored description is unchanged.

On the line page, the key has two parts, the order number and the article. `MostraChiave` with "7" and "B" must show grid row 1, counting from 0. "7" and "Z" has no row at all. "8" and "A" does exist in the table but belongs to another order, outside the rows that the screen's SQL selects, so it must be refused as well. That second case guards against a match on the article alone, which would wrongly move to A of order 7.

Unsaved changes on the line page follow the same pattern as in the list test. With "6" typed in the quantity, answer 3 must give false and keep both B and the "6". Answer 2 must give true, show grid row 0 and leave the stored rows as `A|1` and `B|2`. Today, none of the lines I am replacing would notice if `MostraChiave` returned true while staying put. With the new test, that fault fails at the first refused key.

@@ -1,6 +1,7 @@
 // The page framework on a small table of its own (Articoli): the single-record
 // page driven through its boxes, keys and toolbar, the list browser with its
-// editing mode, the list link's filters and printing.
+// editing mode, the list link's filters, the rows reached by key from a list or
+// a caller, and printing.
 #include "BarraComandi.h"
 #include "ClientePagina.h"
 #include "DatabaseLink.h"
@@ -152,6 +153,35 @@
     DatabaseLink& m_db;
 };
 
+// The search list over Articoli: a grid, three filter boxes and the link that hands the chosen row
+// to a page. VerSelez always returning true lets every Ricerca through.
+class SchermoLista : public QWidget, public ClienteLista {
+public:
+    // Each box adds one condition on its field, and empty boxes add none.
+    SchermoLista(DatabaseLink& db, RisposteScriptate& messaggi)
+        : griglia(new QTableView(this)), lista(*griglia, db, messaggi), link(*this, *this, lista)
+    {
+        link.RegistraFiltro(&da, QStringLiteral("Codice"), QStringLiteral(">="));
+        link.RegistraFiltro(&a, QStringLiteral("Codice"), QStringLiteral("<="));
+        link.RegistraFiltro(&descr, QStringLiteral("Descr"), QStringLiteral("like*"));
+    }
+    // Adds " where <filter>" only when the filter is not empty.
+    QString PrepSql(const QString& where) override
+    {
+        return QStringLiteral("Select * from Articoli")
+            + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) + QStringLiteral(" order by Codice");
+    }
+    bool VerSelez() override { return true; }
+    // Codice of the list's current row.
+    QString Codice() const { return lista.Valore(QStringLiteral("Codice")); }
+
+    // In this order: the browser is built on the grid, the link on the browser.
+    QTableView* griglia;
+    ListBrowser lista;
+    ListPageLink link;
+    QLineEdit da, a, descr;
+};
+
 // A line page over the rows of one order (Righe), the order number fixed.
 class SchermoRighe : public QWidget, public ClienteRighe {
 public:
@@ -235,6 +265,12 @@
     // Returns the query's rows as strings. The expectations show columns joined by "|" and NULL as
     // empty: Descr "Nuovo", Prezzo NULL, Reparto "A", Nota NULL reads "Nuovo||A|".
     QStringList Righe(const QString& sql) { return RigheSqlProva(*db, sql); }
+    // The table of the line page, filled with the given list of (Ordine, Articolo, Qta) rows.
+    void CreaRighe(const QString& valori)
+    {
+        Sql(QStringLiteral("CREATE TABLE Righe (Ordine VARCHAR(5), Articolo VARCHAR(10), Qta INTEGER)"));
+        Sql(QStringLiteral("INSERT INTO Righe VALUES ") + valori);
+    }
     // Showing, waiting for exposure and activating the window come before any key is sent. Without
     // them, focus and Alt shortcuts would not reach the boxes.
     void Apri()
@@ -514,8 +550,7 @@
     // are read-only, Qta is editable, and the size -4 is kept as given.
     void paginaARighe()
     {
-        Sql(QStringLiteral("CREATE TABLE Righe (Ordine VARCHAR(5), Articolo VARCHAR(10), Qta INTEGER)"));
-        Sql(QStringLiteral("INSERT INTO Righe VALUES ('7', 'B', 2), ('7', 'A', 1), ('8', 'A', 5)"));
+        CreaRighe(QStringLiteral("('7', 'B', 2), ('7', 'A', 1), ('8', 'A', 5)"));
         SchermoRighe r(*db, *messaggi);
         r.show();
         QVERIFY(QTest::qWaitForWindowExposed(&r));
@@ -577,8 +612,7 @@
     {
         // altro is a second connection to the same file and plays the other user. Its writes go
         // around the page's own connection.
-        Sql(QStringLiteral("CREATE TABLE Righe (Ordine VARCHAR(5), Articolo VARCHAR(10), Qta INTEGER)"));
-        Sql(QStringLiteral("INSERT INTO Righe VALUES ('7', 'A', 1), ('7', 'B', 2), ('7', 'C', 3)"));
+        CreaRighe(QStringLiteral("('7', 'A', 1), ('7', 'B', 2), ('7', 'C', 3)"));
         auto altro = DatabaseLink::ApriFile(cartella->filePath(QStringLiteral("prova.db")));
         auto altroSql = [&](const QString& sql) { QVERIFY(EseguiSqlProva(*altro, sql).isEmpty()); };
         const QString cambiato = QStringLiteral("Il dato è stato modificato o cancellato da un altro utente");
@@ -641,6 +675,90 @@
         lista.Comando(QStringLiteral("Cancella"));
         QCOMPARE(messaggi->Testi().last(), cambiato);
         QCOMPARE(Righe(QStringLiteral("SELECT Codice FROM Articoli ORDER BY Codice")), (QStringList {"0", "A", "C"}));
+    }
+
+    // MostraChiave answers true only when the panel moved. Row A of order 8 is in the table but not
+    // among the rows of this page, so its key is refused like a missing one.
+    void rigaMostrataPerChiave()
+    {
+        CreaRighe(QStringLiteral("('7', 'A', 1), ('7', 'B', 2), ('8', 'A', 5)"));
+        SchermoRighe r(*db, *messaggi);
+        r.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        QVERIFY(r.pagina->MostraChiave(QStringList {"7", "B"}));
+        QCOMPARE(r.articolo->text(), QStringLiteral("B"));
+        QCOMPARE(r.pagina->RigaMostrata(), 1);
+        QVERIFY(!r.pagina->MostraChiave(QStringList {"7", "Z"}));
+        QVERIFY(!r.pagina->MostraChiave(QStringList {"8", "A"}));
+        QCOMPARE(r.articolo->text(), QStringLiteral("B"));
+        r.qta->setText(QStringLiteral("6"));
+        messaggi->AccodaRisposta(3);  // "Annulla": stay
+        QVERIFY(!r.pagina->MostraChiave(QStringList {"7", "A"}));
+        QCOMPARE(r.articolo->text(), QStringLiteral("B"));
+        QCOMPARE(r.qta->text(), QStringLiteral("6"));
+        messaggi->AccodaRisposta(2);  // "No": discard and move
+        QVERIFY(r.pagina->MostraChiave(QStringList {"7", "A"}));
+        QCOMPARE(r.pagina->RigaMostrata(), 0);
+        QCOMPARE(Righe(QStringLiteral("SELECT Articolo, Qta FROM Righe WHERE Ordine = '7' ORDER BY Articolo")),
+                 (QStringList {"A|1", "B|2"}));
+    }
+
+    // Posiziona shows a row by its key, and a key without a row leaves the page where it is.
+    // Abbandona drops the typed text without a question and goes back to search.
+    void paginaPosizionataPerChiave()
+    {
+        Apri();
+        QVERIFY(s->pagina->Posiziona(QStringList {"B"}));
+        QCOMPARE(s->descr->text(), QStringLiteral("Secondo"));
+        QVERIFY(!s->pagina->Posiziona(QStringList {"Z"}));
+        QCOMPARE(s->pagina->ChiaveCorrente(), QStringList {"B"});
+        s->descr->setText(QStringLiteral("Non salvato"));
+        const auto mostrati = messaggi->messaggi.size();
+        s->pagina->Abbandona();
+        QCOMPARE(messaggi->messaggi.size(), mostrati);
+        QCOMPARE(s->pagina->oiFlagOpe(), 0);
+        QVERIFY(s->pagina->ChiaveCorrente().isEmpty());
+        QCOMPARE(Righe(QStringLiteral("SELECT Descr FROM Articoli WHERE Codice = 'B'")), QStringList {"Secondo"});
+    }
+
+    // The list and the page step together. When the page stays, because a change is kept or the
+    // next row is gone, the list goes back to the page's row.
+    void listaConsegnaLaRigaAllaPagina()
+    {
+        Apri();
+        SchermoLista l(*db, *messaggi);
+        l.link.impOggBase(s->pagina);
+        l.link.Comando(QStringLiteral("Ricerca"));
+        l.show();
+        l.lista.VaiARiga(1);
+        QVERIFY(s->pagina->Posiziona(QStringList {"B"}));
+        // Both the page and the list are checked after each step.
+        auto posizioni = [&] { return QStringList {s->codice->text(), l.Codice()}; };
+        l.link.ListaAvanti();
+        QCOMPARE(posizioni(), (QStringList {"C", "C"}));
+        l.link.ListaIndietro();
+        QCOMPARE(posizioni(), (QStringList {"B", "B"}));
+        s->descr->setText(QStringLiteral("Non salvato"));
+        messaggi->AccodaRisposta(3);  // "Annulla": stay
+        l.link.ListaAvanti();
+        QCOMPARE(messaggi->messaggi.size(), 1);
+        QCOMPARE(posizioni(), (QStringList {"B", "B"}));
+        QCOMPARE(s->descr->text(), QStringLiteral("Non salvato"));
+        messaggi->AccodaRisposta(2);  // "No": discard and move
+        l.link.ListaAvanti();
+        QCOMPARE(posizioni(), (QStringList {"C", "C"}));
+        QCOMPARE(Righe(QStringLiteral("SELECT Descr FROM Articoli WHERE Codice = 'B'")), QStringList {"Secondo"});
+        l.link.ListaIndietro();
+        Sql(QStringLiteral("DELETE FROM Articoli WHERE Codice = 'C'"));
+        l.link.ListaAvanti();
+        QCOMPARE(posizioni(), (QStringList {"B", "B"}));
+        // The chosen row goes to the page by its key.
+        l.lista.VaiARiga(0);
+        QCOMPARE(l.link.ListaKey(), QStringList {"A"});
+        QVERIFY(l.link.Comando(QStringLiteral("Seleziona")));
+        QCOMPARE(s->codice->text(), QStringLiteral("A"));
+        QCOMPARE(s->pagina->oiFlagOpe(), 1);
+        s.reset();  // the page goes before the list linked to it
     }
 
     // The counter box reads "current / total". Sorting by Prezzo returns 0, keeps A as the current
@@ -704,28 +822,13 @@
 
     void filtriDellaListaEStampa()
     {
-        // PrepSql adds " where <filter>" only when the filter is not empty. VerSelez always
-        // returning true lets every Ricerca through.
-        struct Cliente : ClienteLista {
-            QString PrepSql(const QString& where) override
-            {
-                return QStringLiteral("Select * from Articoli")
-                    + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where)
-                    + QStringLiteral(" order by Codice");
-            }
-            bool VerSelez() override { return true; }
-        } cliente;
-        QWidget finestra;
-        auto* griglia = new QTableView(&finestra);
-        ListBrowser lista(*griglia, *db, *messaggi);
-        ListPageLink link(finestra, cliente, lista);
-        QLineEdit da, a, descr;
-        // Each box adds one condition on its field, and empty boxes add none. With "B" and "S"
-        // typed, the filter is "Codice >= 'B' and Descr like 'S*'". Only B "Secondo" matches,
-        // since C's Descr is "Terzo".
-        link.RegistraFiltro(&da, QStringLiteral("Codice"), QStringLiteral(">="));
-        link.RegistraFiltro(&a, QStringLiteral("Codice"), QStringLiteral("<="));
-        link.RegistraFiltro(&descr, QStringLiteral("Descr"), QStringLiteral("like*"));
+        // The list on its own, with no page linked. With "B" and "S" typed, the filter is
+        // "Codice >= 'B' and Descr like 'S*'". Only B "Secondo" matches, since C's Descr is "Terzo".
+        SchermoLista schermo(*db, *messaggi);
+        QTableView* griglia = schermo.griglia;
+        ListBrowser& lista = schermo.lista;
+        ListPageLink& link = schermo.link;
+        QLineEdit &da = schermo.da, &a = schermo.a, &descr = schermo.descr;
         QVERIFY(link.Where().isEmpty());
         da.setText(QStringLiteral("B"));
         descr.setText(QStringLiteral("S"));
